The soft shadows in the painted pictures lose accuracy at their blurred edges. They are painted in faint colours, and rounding during the blur makes the fringe too light, cuts its outermost part off and shifts its hue. The fringe should fade out evenly in the colour the caller asks for. The solid middle of a shadow keeps its present strength, while fringes may become slightly stronger and wider.

DrawSoftShadow fills the path with the caller's colour, which is already translucent, and then blurs that image. The painted pictures pass alphas from 70 to 120, so the blur works with far fewer than 255 levels of alpha, and with even fewer in the premultiplied colour channels. On top of that, blurRows divides each channel's sum by 2 * radius + 1 with integer division, which always rounds down. Every pass over a fringe can therefore lose almost a whole level per channel, and the next pass starts from the reduced values.

Two examples with radius 5 and QColor(60, 70, 30, 70) show the effect. Along a long straight edge, the two outermost fringe pixels have exact alphas of about 6.4 and 12.7 after one pass, but they are stored as 6 and 12. In the second pass, the window that covers just these two pixels gives 18 / 11, which is 1, although the exact value is about 1.7. The hue suffers as well: the premultiplied blue is about 8, so a window with one covered pixel gives 8 / 11, which is 0, and blue disappears while alpha is still 6.

I want to blur an opaque shape and apply the colour once, at the end. The same two pixels are then 23 and 46 after the first pass, and the second pass gives (23 + 46 + 5) / 11, which is 6 on the scale of 255. Tinted with alpha 70, that is about 1.65, so it rounds to 2 instead of 1. Rounding to nearest inside blurRows alone would remove the downward bias, but it would still leave the colour channels with a handful of levels. Wider intermediate storage would also work, but it needs a second image representation for something that a single tint solves.

Once the colour is applied last, the blur only needs alpha. blurRows can keep one prefix sum per pixel instead of four and write black with the blurred alpha, which is valid premultiplied data. Adding radius before the division rounds to nearest, because the divisor is odd. A tint with CompositionMode_SourceIn then replaces the black with the colour and scales the colour's alpha by the coverage. I prefer this to changing the opacity of the caller's painter, whose state would have to be restored afterwards.

Where the window is fully covered, the sum is 255 * 11, the result stays 255, and the tint gives the requested colour at full strength. With radius 0 the divisor is 1, so the coverage passes through unchanged. The clipped window at the image edge keeps its fixed divisor, and the margin still suffices, because rounding cannot turn an empty window into a nonzero value. A test should pin down the interior colour of a large rectangle and check that the alpha never rises on the way outwards. Any exact pixel comparison of the finished pictures would probably need new reference images, which still has to be checked.

@@ -13,34 +13,28 @@
 
 namespace {
 
-// One pass of a running-sum box blur over the rows of a premultiplied picture.
+// One pass of a running-sum box blur over the rows of a premultiplied picture. Only the alpha
+// channel is blurred, and the result is black with that alpha.
 void blurRows(QImage& image, int radius)
 {
     const int width = image.width();
-    // Per-channel prefix sums with width + 1 entries. Entries 0 … 3 are never written, so they
-    // stay zero for every row.
-    std::vector<int> sums(4 * std::size_t(width + 1));
+    // Prefix sums of alpha with width + 1 entries. Entry 0 is never written, so it stays zero for
+    // every row.
+    std::vector<int> sums(std::size_t(width + 1));
     for (int y = 0; y < image.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            const QRgb p = row[x];
-            for (int c = 0; c < 4; ++c)
-                sums[4 * (x + 1) + c] = sums[4 * x + c] + int((p >> (8 * c)) & 0xFF);
-        }
+        for (int x = 0; x < width; ++x)
+            sums[x + 1] = sums[x] + qAlpha(row[x]);
         for (int x = 0; x < width; ++x) {
             const int from = std::max(0, x - radius);
             // Near an edge the window is clipped but the divisor stays 2r + 1, so missing pixels
             // count as zero. With radius 5, pixel 0 sums 6 pixels divided by 11, which fades the
             // edges.
             const int to = std::min(width, x + radius + 1);
-            QRgb blurred = 0;
-            for (int c = 0; c < 4; ++c) {
-                // Each premultiplied channel is averaged independently, which keeps every colour
-                // channel no larger than alpha.
-                const int value = (sums[4 * to + c] - sums[4 * from + c]) / (2 * radius + 1);
-                blurred |= QRgb(value) << (8 * c);
-            }
-            row[x] = blurred;
+            // Adding radius before the division by 2r + 1 rounds to nearest, so repeated passes
+            // do not wear the fringe away.
+            const int alpha = (sums[to] - sums[from] + radius) / (2 * radius + 1);
+            row[x] = qRgba(0, 0, 0, alpha);
         }
     }
 }
@@ -106,9 +100,17 @@
         // Moves the path's coordinates into the shadow image, whose origin is bounds' top-left,
         // where it is drawn back.
         shadowPainter.translate(-bounds.topLeft());
-        shadowPainter.fillPath(path, colour);
+        // The shape is opaque while it is blurred, so the passes work on the full range of alpha
+        // however faint the colour is.
+        shadowPainter.fillPath(path, Qt::black);
     }
     blur(shadow, blurRadius);
+    {
+        // SourceIn replaces the black with the colour and scales its alpha by the blurred one.
+        QPainter tintPainter(&shadow);
+        tintPainter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        tintPainter.fillRect(shadow.rect(), colour);
+    }
     painter.drawImage(bounds.topLeft(), shadow);
 }
 
